Standard error and standard output can be non-blocking, because another process sharing the stream may set that mode. A log line that finds such a stream full is lost at once, and nothing in the log says so. Such a line should instead wait until the stream has room, as it does on a blocking stream. A line the stream takes only in part should still fail as it does now.

StreamSink::write makes one ::write call and repeats it only when errno is EINTR. Every other negative result becomes a Failure with the system's message. That is right for a closed or broken descriptor, but EAGAIN is different: the stream is in order and merely has no room now. O_NONBLOCK belongs to the open file description, so any process that shares our terminal or pipe can switch it on, and this program need not have asked for it.

The failure leads nowhere useful, because the logger never examines the result of a sink's write. The line simply disappears. The queue does count lines that it has to drop and puts a note in their place, but a line lost inside the sink has already left the queue and gets no note. With a blocking stream the same situation holds up the writer thread, and the queue absorbs the delay. I want a non-blocking stream to behave the same way.

Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for every process that shares the stream, and any of them could set it again later. Repeating ::write immediately on EAGAIN would use a whole core while the reader is slow. Waiting in poll for POLLOUT avoids both problems, so write calls a private waitForRoom and then goes round its loop again. I give poll no timeout, because a blocking write has none either. The process logger's drain before exit has its own time limit, so a reader that has stopped for good should not keep the process from ending. A logger without a writer thread does wait on the logging thread, just as it already does for a blocking stream.

Take an 80-byte line and a non-blocking pipe that is full. Today ::write returns -1 with EAGAIN, and the caller gets "write: Resource temporarily unavailable" on Linux, with none of the 80 bytes written. With the wait, the sink sleeps until the reader has made room, the repeated ::write returns 80, and write succeeds. If the reader closes its end instead, poll returns with an error event, and the next ::write meets the broken pipe exactly as it would today. That is why waitForRoom does not inspect revents. A signal during poll only restarts the wait, and any other poll error is returned as a Failure that begins with "poll: ".

The comparison of n with bytes.size() stays, so a long line that gets only partial room still counts as a failure. One consequence is that a long line which is lost whole today may now arrive cut short after the wait. A test should put a full non-blocking pipe behind the descriptor, start a write, empty the pipe from another thread, and check that the write succeeds and that the line arrives exactly once. A second case should check that a closed descriptor still fails without waiting.

@@ -4,6 +4,7 @@
 
 #include "text/text.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 constexpr std::string_view kDroppedMany = " lines dropped: the log destination did not keep up";
 constexpr std::string_view kShortWrite = "write: not every byte of the line was taken";
 
-// One write(2) of the whole line; an interrupted call wrote nothing and is repeated.
+// One write(2) of the whole line. A call that wrote nothing is repeated: at once when it was
+// interrupted, and when a non-blocking stream was full, as soon as the stream has room again.
 class StreamSink final : public Sink {
 public:
     explicit StreamSink(int descriptor) : descriptor_(descriptor) {}
@@ -30,6 +32,12 @@
             ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                text::Result<> room = waitForRoom();
+                if (!room)
+                    return room;
+                continue;
+            }
             if (n < 0)
                 return text::Failure{"write: " + std::system_category().message(errno), {}};
             if (static_cast<std::size_t>(n) != bytes.size())
@@ -39,6 +47,19 @@
     }
 
 private:
+    // Waits, however long it takes, as a write to a blocking stream would. The stream's mode is
+    // shared with every process that holds the stream, so it is not ours to change. A stream
+    // that broke meanwhile ends the wait too; the write that follows then reports it.
+    text::Result<> waitForRoom() const
+    {
+        pollfd stream{descriptor_, POLLOUT, 0};
+        while (::poll(&stream, 1, -1) < 0) {
+            if (errno != EINTR)
+                return text::Failure{"poll: " + std::system_category().message(errno), {}};
+        }
+        return {};
+    }
+
     const int descriptor_;
 };
 
